The INI tests check direct saves only through writes. TIniFile also removes keys and sections, and nothing checks that such a removal reaches the file at once, keeps changes made by others, goes through symbolic links, leaves the old file intact when the save fails, or refuses a pipe. Reload is not tested at all, and neither is an in-memory removal of something that is absent. A mistake there could silently lose a user's settings. Please cover these cases in the existing INI tests, without loosening any present check and without touching the library.

The opening comment says that TIniFile reads the file before each write and saves at once. It then lists what the tests cover: parsing, the round trip, edits, refusals, links, failed saves and read limits. Neither removals through TIniFile nor reloading appear in that list. Yet the class declaration shows that TIniFile overrides three operations: WriteString, EraseSection and DeleteKey. Each override has to do its own re-read and its own save, so a correct WriteString proves little about the other two.

The risk is a particular one. If DeleteKey in TIniFile changed only the lines in memory, the object would answer correctly and the file would still hold the key. If it saved without re-reading, it would write back an old copy and discard whatever another program had stored meanwhile. Both mistakes are invisible to a check that asks only the object, so the new checks have to read the file itself.

I keep this in the tests and expect only what the interface comment promises: every direct write re-reads the file, changes it and saves it at once. One alternative is to add a few removal calls to the end of the existing direct-write test, whose last expectation is a file with Level, Screen and a Foreign section. I prefer a separate test, because a removal needs its own starting text, and a failure should carry a name that says which operation broke.

The main example starts with a file that holds Level=3 and Screen=1 under [Trace]. A TIniFile loads it, and then the file is overwritten with a text that has a leading comment, a second line level=4 and a [Foreign] section. DeleteKey("trace", "LEVEL") must leave "; theirs", the [Trace] header, the comment about Screen, Screen=1 and the Foreign section. An implementation that worked from its old copy would leave only [Trace] and Screen=1, so the comparison of the whole text catches it. Today no expectation would notice that difference.

The same input also pins down two smaller promises. Names compare without regard to case, so both Level=3 and level=4 go, even though the second one exists only in the newer text. Lines that do not belong to the key stay, including the comment. For EraseSection I use a text where [Trace] and [TRACE] stand on either side of [Foreign]. The result must be exactly "[Foreign]\nk=w\n", and the object must then report w for that key, which shows that its memory agrees with the file.

For the in-memory class, the present expectation after EraseSection("a") is the text with the B and C sections left. I continue from that state, because it suits the question of what happens when there is nothing to remove. SectionExists("A") must be false and SectionExists("c") true. After that, I delete an absent key, a key that belongs to another section and a key in an absent section, and I erase an absent section. The text must be the same as before. The second case matters most: k exists under C, so a search that ignored the section would wrongly remove k=-5.

The link test already shows that a save through s.ini changes real/s.ini to "[A]\nx=2\n" and leaves both links in place. A direct removal should probably end in the same save routine, but that is exactly what a test should confirm. Deleting x through s.ini must leave "[A]\n" in the real file, with s.ini and mid.ini still symbolic links. The header stays because only the lines of the key are removed.

The failed-save case needs some care with sizes. ScopedFileSizeLimit with 100 bytes makes a write fail only if the new contents exceed that limit, and a removal makes the file smaller. I therefore put a 4096-character value in y and remove x, or else the whole section B. Either way the long value remains, the save cannot finish, and EFCreateError must be raised. Afterwards the file must equal the original text, and the folder must still contain a single entry, so that no temporary file is left behind.

Both removals can run under the same limit with the same object. The first one may leave the object's memory without x, but the second one reads the file again before it changes anything, so the order does not matter. The final comparison of the file covers both. I write the starting text before the limit takes effect, since the helper that creates it would otherwise fail as well.

For pipes, the present lines point the direct writer at fifo.ini and expect EFOpenError from WriteString. DeleteKey and EraseSection must meet the same refusal, since they also read first. The comment there says that the write fails instead of replacing the file, but the throw alone does not prove that. A final std::filesystem::is_fifo check after the three attempts does, and the test already uses the filesystem library.

Reload gets its own short test on TMemIniFile. The file starts with x=1, the object receives an unsaved key, and the file is then replaced by one with x=2 and a section B. Before Reload the object must still answer 1, because the in-memory class does not follow the file by itself. After Reload, GetText must equal the new file, which also shows that the unsaved key is gone. When the file is then deleted, another Reload must give empty contents, as the interface comment states.

Finally, the opening comment has to mention removals and reloading, or it would no longer describe the tests. I leave out what happens in the object after a failed Reload, because the interface comment does not settle it, and a test should not turn an accident into a promise. No new header is needed, and the existing expectations stay as they are.

@@ -2,8 +2,8 @@
  * Tests for the two INI classes. TMemIniFile keeps the text in memory and writes it back only on
  * UpdateFile, while TIniFile reads the file before each write and saves at once. The tests cover
  * parsing, an exact round trip, edits that touch only their own lines, refusal of what the format
- * cannot hold, saves through links, failed saves, and limits on what is read. ScopedFileSizeLimit
- * makes writes fail so the failure paths can run.
+ * cannot hold, saves through links, failed saves, removals that are saved at once, reloading, and
+ * limits on what is read. ScopedFileSizeLimit makes writes fail so the failure paths can run.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/core/IniFile.h"
@@ -89,6 +89,14 @@
     // first block stays.
     ini.EraseSection("a"); // every block
     EXPECT_EQ(ini.GetText(), "; c\n[B]\nq=3\n[C]\nk=-5\n\n");
+    EXPECT_FALSE(ini.SectionExists("A"));
+    EXPECT_TRUE(ini.SectionExists("c"));
+    // Removing what is not there changes nothing. "k" exists, but in another section.
+    ini.DeleteKey("B", "missing");
+    ini.DeleteKey("B", "k");
+    ini.DeleteKey("A", "q");
+    ini.EraseSection("A");
+    EXPECT_EQ(ini.GetText(), "; c\n[B]\nq=3\n[C]\nk=-5\n\n");
 }
 
 TEST(IniFile, BlanksAtTheEndsOfValuesAreQuoted)
@@ -138,6 +146,11 @@
     EXPECT_EQ(ReadFile(dir.File("real/s.ini")), "[A]\nx=2\n");
     // Only the real file is left in its folder, replaced in place.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("real")), {}), 1);
+    // A direct removal is saved through the same two links.
+    TIniFile(dir.File("s.ini")).DeleteKey("A", "x");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("s.ini")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("mid.ini")));
+    EXPECT_EQ(ReadFile(dir.File("real/s.ini")), "[A]\n");
 }
 
 TEST(IniFile, FailedSaveLeavesOldFileIntact)
@@ -156,6 +169,18 @@
     EXPECT_EQ(ReadFile(f), "[A]\nx=1\n");
     // The failed save also cleans up after itself.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1); // no temporary file left
+    // Direct removals fail the same way. The long "y" stays in what they save, so the new file is
+    // still past the limit.
+    const std::string text = "[A]\nx=1\ny=" + std::string(4096, 'v') + "\n[B]\nz=1\n";
+    WriteFile(f, text);
+    TIniFile direct(f);
+    {
+        const ScopedFileSizeLimit limit(100);
+        EXPECT_THROW(direct.DeleteKey("A", "x"), platform::EFCreateError);
+        EXPECT_THROW(direct.EraseSection("B"), platform::EFCreateError);
+    }
+    EXPECT_EQ(ReadFile(f), text);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
     // A missing folder fails when the file is created.
     TMemIniFile missing(dir.File("no/such/folder/s.ini"));
     missing.WriteString("A", "x", "1");
@@ -174,6 +199,45 @@
     // The write reads the file again first. The foreign section survives, and "Screen=1" lands
     // after the Trace block's last line.
     EXPECT_EQ(ReadFile(f), "[Trace]\nLevel=3\nScreen=1\n[Foreign]\nk=v\n");
+}
+
+TEST(IniFile, DirectFileRemovesAtOnceAndKeepsOthersChanges)
+{
+    TempDir dir;
+    const std::string f = dir.File("d.ini");
+    WriteFile(f, "[Trace]\nLevel=3\nScreen=1\n");
+    TIniFile ini(f);
+    // The file changes after it was loaded. Both "Level" lines go, also the one that only the newer
+    // text holds, and everything else in that text stays.
+    WriteFile(f, "; theirs\n[Trace]\nLevel=3\n; about Screen\nScreen=1\nlevel=4\n[Foreign]\nk=v\n");
+    ini.DeleteKey("trace", "LEVEL");
+    EXPECT_EQ(ReadFile(f), "; theirs\n[Trace]\n; about Screen\nScreen=1\n[Foreign]\nk=v\n");
+    // Every block of the section goes, and the foreign value is the one from the newer text.
+    WriteFile(f, "[Trace]\nScreen=1\n[Foreign]\nk=w\n[TRACE]\nFile=2\n");
+    ini.EraseSection("Trace");
+    EXPECT_EQ(ReadFile(f), "[Foreign]\nk=w\n");
+    EXPECT_FALSE(ini.SectionExists("Trace"));
+    EXPECT_EQ(ini.ReadString("Foreign", "k", "?"), "w");
+}
+
+TEST(IniFile, ReloadTakesTheFileAsItStands)
+{
+    TempDir dir;
+    const std::string f = dir.File("r.ini");
+    WriteFile(f, "[A]\nx=1\n");
+    TMemIniFile ini(f);
+    ini.WriteString("A", "unsaved", "1");
+    WriteFile(f, "[A]\nx=2\n[B]\ny=3\n");
+    // The object in memory does not follow the file by itself.
+    EXPECT_EQ(ini.ReadString("A", "x", "?"), "1");
+    ini.Reload();
+    // The unsaved key is gone with the old contents.
+    EXPECT_EQ(ini.GetText(), "[A]\nx=2\n[B]\ny=3\n");
+    // A file that no longer exists gives empty contents, not an error.
+    ASSERT_TRUE(std::filesystem::remove(f));
+    ini.Reload();
+    EXPECT_TRUE(ini.GetText().empty());
+    EXPECT_TRUE(ini.ReadSections().empty());
 }
 
 TEST(IniFile, HugeFileLoadsInLinearTime)
@@ -217,4 +281,8 @@
     // Pointing the direct writer at the FIFO makes its read-before-write meet the same check.
     direct.SetFileName(dir.File("fifo.ini"));
     EXPECT_THROW(direct.WriteString("A", "x", "1"), platform::EFOpenError);
-}
+    // Removals read first as well, and after all three attempts the pipe is still a pipe.
+    EXPECT_THROW(direct.DeleteKey("A", "x"), platform::EFOpenError);
+    EXPECT_THROW(direct.EraseSection("A"), platform::EFOpenError);
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.File("fifo.ini")));
+}
